The ledger tests prove that a long snapshot reads back whole, but not that it is written in bounded pieces. A writer that gathers the whole text in memory and hands it over at once would still pass, and its memory use would grow with the ledger. The tests should fail when a long ledger reaches its device in pieces of 256 KiB or more, including when the ledger grows.

The writer's hot path is streaming: the header of FinanceStore promises that writeLedgerSnapshot goes one transaction at a time, so that a ledger of years never becomes one buffer. ALedgerOfManyPiecesReadsBackWhole only looks at the result. It requires the written text to be longer than 256 * 1024 bytes, which its comment calls far more than one piece, and then compares the decoded snapshot with longLedger(3000). Both checks concern the finished text, so neither can tell how that text travelled to the device.

Take the 3000-row ledger, whose text is longer than 262144 bytes. If someone changes the writer so that it encodes everything first and calls write once, the size check and the round trip both hold, and the regression goes unnoticed. With the new case, the longest single write in that scenario equals the whole text, so it is above 262144 and the EXPECT_LT fails. A writer that keeps its pieces below the bound passes. I expect the present one to do so, because the existing comment already treats that size as far more than one piece.

I measure this at the device, not with a clock or a memory counter. Timings vary between machines, and peak memory is hard to read portably, while the length passed to writeData is exact. QBuffer is already used in these tests, so a small subclass that overrides writeData, keeps the longest length and forwards to QBuffer::writeData is enough. The bytes are still stored, which lets the same case check that they decode to the original snapshot. Without that check, a writer that dropped rows could look frugal.

One ledger size is not quite enough. A writer that cut the text into a fixed number of parts could stay below the bound at 3000 rows and still grow with the ledger. The case therefore also runs with 12000 rows, about four times the text, against the same bound. I do not assert an exact piece size or a number of writes, because those are the writer's own choice and a test should not freeze them. I also do not compare the longest pieces of the two runs with each other, since rows with longer ids could shift them slightly without anything being wrong.

The limit now serves two purposes: it shows that a text is too long for one piece, and it caps each piece. I give it one name and use it in the existing size check as well, so the two meanings cannot drift apart; its value stays 256 * 1024. The new case repeats the size check before looking at the longest piece, because a short text would meet the cap without proving anything. The row count goes into a SCOPED_TRACE, so a failure says which ledger caused it. The production code needs no change for this.

@@ -94,6 +94,25 @@
     return s;
 }
 
+//! More bytes than the writer may hand to its device at once; a longer text takes several pieces.
+constexpr qsizetype kMoreThanOnePiece = 256 * 1024;
+
+//! A buffer that remembers the longest piece written to it.
+class PieceRecorder final : public QBuffer {
+public:
+    qint64 longestPiece() const { return m_longestPiece; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_longestPiece = qMax(m_longestPiece, size);
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_longestPiece = 0;
+};
+
 TEST(LedgerSnapshotCoding, ALedgerOfManyPiecesReadsBackWhole)
 {
     const FinanceStore::TxSnapshot snapshot = longLedger(3000);
@@ -107,8 +126,24 @@
     ASSERT_TRUE(written);
     // Guards the premise of the test. Over 3000 rows, 262144 bytes ask for about 87 bytes a row; a
     // much shorter text might fit in one piece and prove nothing about joining them.
-    ASSERT_GT(written->size(), 256 * 1024); // far more than one piece
+    ASSERT_GT(written->size(), kMoreThanOnePiece); // far more than one piece
     EXPECT_EQ(FinanceStore::decodeLedgerSnapshot(*written), snapshot);
+}
+
+TEST(LedgerSnapshotCoding, ThePiecesStayShortHoweverLongTheLedger)
+{
+    // Two lengths under one bound: pieces that grew with the ledger would break it at the second.
+    for (const int count : {3000, 12000}) {
+        SCOPED_TRACE(count);
+        const FinanceStore::TxSnapshot snapshot = longLedger(count);
+        PieceRecorder out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(FinanceStore::writeLedgerSnapshot(snapshot, out));
+        ASSERT_GT(out.data().size(), kMoreThanOnePiece);
+        // A writer that gathered the whole text first would hand it over in one piece.
+        EXPECT_LT(out.longestPiece(), kMoreThanOnePiece);
+        EXPECT_EQ(FinanceStore::decodeLedgerSnapshot(out.data()), snapshot);
+    }
 }
 
 TEST(LedgerSnapshotCoding, ALedgerThatCannotBeWrittenWholeLeavesTheEarlierFile)
